The pairing tests notice a stale commit only when the phone's late offer arrives. A phone that commits and then goes silent is not covered. Check that such a commit can be expired without another frame, and that a commit still in time is left alone.

In CommitsAreHeldToOnePhoneAndOneCommitment, the stale case sends an offer that comes too late, and only then checks that the phase is "failed". The failure is therefore always reached through handle(), with a frame from the phone. OruLinkHostPairing also has expireStaleCommit(now), which fails a commit older than 45 seconds and returns true when it did. A phone that commits and then disappears sends no offer, so this call is what ends such an attempt, probably from some periodic check in the host. If it stopped working, the late-offer case could still pass.

The call has a precondition: it has to be made inside a turn, between beginTurn() and endTurn(). I want that sequence in CeremonyRig, beside send(), because the rig already owns the clock and passes now to each step. A test then moves now and asks for expiry in one line, and it cannot forget to give the turn back. Writing the three calls out at each check would repeat the same sequence and hide the ages that the test is about. The result of expireStaleCommit() has to be returned, since it separates "nothing to expire" from "failed just now".

Three situations matter. An attempt that is still waiting holds no commit, so the answer is false. With a commit made at 1800000000, a check at 1800000044 is 44 seconds later, so the answer is false and the phase stays "committed". A check at 1800000046 is past the window, so the answer is true and the phase becomes "failed". Today the same silent phone goes through no check at all, because no offer is sent for it.

I keep one second away from the 45-second limit on both sides, so the case does not rest on how exact equality is treated. I also leave the meter's abort count out of it, because that is a separate rule. The first check comes before the commit is sent, so the later steps also depend on the turn having been released: a turn that was kept would block the next send().

@@ -106,6 +106,15 @@
 
     OruLinkPairingOffer macOffer() const { return pairing->invite().responderOffer; }
     OruLinkHostPairing::Reply send(const QByteArray &frame, const QByteArray &key) { return pairing->handle(frame, key, now); }
+    // Looks for a stale commit with no frame arriving; true when this failed the attempt. The
+    // attempt expects the call inside a turn, so the turn is taken and given back here.
+    bool expireCommit()
+    {
+        pairing->beginTurn();
+        const bool expired = pairing->expireStaleCommit(now);
+        pairing->endTurn();
+        return expired;
+    }
     static OruLinkWireFrame frameOf(const OruLinkHostPairing::Reply &reply) { return OruLinkWireFrame::decode(reply.bytes); }
     // True only for a failure frame with the general pairing code. The phone sees that same code
     // for an expired offer and for a revoked grant; the reason shows in the reply's note, which
@@ -474,6 +483,20 @@
     EXPECT_TRUE(CeremonyRig::refused(tooLate));
     EXPECT_FALSE(tooLate.note);
     EXPECT_EQ(stale.pairing->phaseName(), QStringLiteral("failed"));
+
+    // A phone that commits and then goes silent: the commit expires without an offer.
+    CeremonyRig silent;
+    PairingPhone gone(silent.now);
+    // Nothing is committed yet, so there is nothing to expire.
+    EXPECT_FALSE(silent.expireCommit());
+    silent.send(gone.commitFrame(), gone.transport);
+    // 44 seconds after the commit it still stands; at 46 it is too old.
+    silent.now = silent.now.adding(44);
+    EXPECT_FALSE(silent.expireCommit());
+    EXPECT_EQ(silent.pairing->phaseName(), QStringLiteral("committed"));
+    silent.now = silent.now.adding(2);
+    EXPECT_TRUE(silent.expireCommit());
+    EXPECT_EQ(silent.pairing->phaseName(), QStringLiteral("failed"));
 }
 
 // Runs the same revoked phone through an attempt without leave and one with it. Without leave the
